The loop in ClientAtRest::busyWith that looks through the shared request queue is hard to follow. The exception for a request whose proxy script's download has no place yet sits inside the "has not gone out" branch, together with the building of the message. Make the rule for when a request counts as not gone out readable at a glance. Answers and message texts must stay exactly as they are.

For each executing operation, the loop in busyWith increments running, casts the operation to HTTPRequest and enters a nested block if the request has not gone out. That block does two unrelated jobs. First it asks PACFileRequest() for the proxy script's download and skips the request if that download is neither executing nor finished. Then it fetches the URL and puts together the text to return. The rule is therefore spread over an outer condition, an inner condition with an initializer, and a continue, with a four-line comment in between.

I want the loop to state the rule as one condition: the operation is a request, it has not gone out, and its script's download is not waiting for a place. The download check and the text of method and address each become a small function in an unnamed namespace at the top of the file. Private static members of ClientAtRest would also work, but they would need declarations in the header, and no other file has a use for them. Merely inverting the inner condition in place would still leave the download lookup and the formatting in the middle of the loop.

The order of the checks matters. hasGoneOut() has to come before the download check, so that PACFileRequest() is still asked only of requests that have not gone out, and && guarantees that. Within the check, isExecuting() is still read before isFinished(), and a local shared_ptr keeps the download alive during both reads. The helper takes a non-const HTTPRequest&, because the present code calls PACFileRequest() through a pointer to non-const and I do not want to assume that it is a const member. The increment of running stays ahead of the condition, so a skipped request still counts as holding its place when queueHasRoom(running) is asked afterwards.

Take an executing GET request that has not gone out, has no script download and has no URL. Today the block returns "GET", a space, an empty string and " has not gone out", which gives two spaces after GET. The new expression joins the same pieces and gives the same text. Now take an executing request whose download is neither executing nor finished, as the only operation in the list. Today the continue is reached with running at 1 and waiting false, so busyWith returns nullopt. Under the new condition the third operand is false, nothing is returned from the loop, and the result is again nullopt. Once that download is executing, both forms report the owning request as not gone out.

The comment about the full queue moves to the download check, reworded because "the waiting below" would no longer point at anything there. Callers use busyWith, now and queueHasRoom, and none of their signatures change. The existing tests of busyWith should hold as they stand. If a test is still missing, the case worth pinning down is a request whose script download waits in a full queue: it must not count as busy, whereas the same request with its download executing must.

@@ -10,6 +10,25 @@
 #include <thread>
 
 namespace lirvo::world {
+
+namespace {
+
+// Whether the request waits for its proxy script's download, and that
+// download for a place in the queue. Such a request waits as the download
+// does, which busyWith counts among the waiting operations: in a full queue,
+// for an answer (the places are held by requests whose answers a wait for
+// this one would hold, until it ran out).
+bool scriptDownloadWaitsForPlace(HTTPRequest& request) {
+    const std::shared_ptr<HTTPRequest> download = request.PACFileRequest();
+    return download && !download->isExecuting() && !download->isFinished();
+}
+
+std::string methodAndAddress(const HTTPRequest& request) {
+    const std::optional<core::Url> url = request.url();
+    return request.requestMethod() + " " + (url ? url->absoluteString() : std::string());
+}
+
+} // namespace
 
 bool ClientAtRest::now(bool forACall) {
     return !busyWith(forACall).has_value();
@@ -38,18 +57,8 @@
         }
         ++running;
         auto request = std::dynamic_pointer_cast<HTTPRequest>(operation);
-        if (request && !request->hasGoneOut()) {
-            // One whose proxy script's download has no place yet waits as
-            // that download does, among the waiting below: in a full queue,
-            // for an answer (the places are held by requests whose answers
-            // this wait would hold, until it ran out).
-            if (std::shared_ptr<HTTPRequest> download = request->PACFileRequest();
-                download && !download->isExecuting() && !download->isFinished())
-                continue;
-            const std::optional<core::Url> url = request->url();
-            return request->requestMethod() + " " + (url ? url->absoluteString() : std::string()) +
-                   " has not gone out";
-        }
+        if (request && !request->hasGoneOut() && !scriptDownloadWaitsForPlace(*request))
+            return methodAndAddress(*request) + " has not gone out";
     }
     // With a place free, a waiting request is about to start and go out.
     if (waiting && queueHasRoom(running))
